Mouse reports of the toolkit layer say which button is involved, but not where the pointer is. An application that gets a press, a move or a release therefore cannot tell which part of the window the operator touched, or how far a drag has gone. Press, double-press, move and release reports should carry the pointer position in window pixels, x in word 0 and y in word 1 of `inputData`. A position outside the window during a drag must survive too. Enter, exit and escape reports, the button word and the time stamps stay as they are.

Every mouse report goes through `sendMouse`, which takes a type and a button, fills `eventType` and `eventData[1]`, and passes the result to `send`. The position is lost at that call. `pressMouse` has `event.pos()` in hand and even stores it in `lastMovePosition`, yet only `event.button()` goes into the report. The double press, the release and the move drop the position in the same way. The need is therefore to pass on data that Qt already delivers, not to find anything new.

The report type has room for it. An input event has four `inputData` words, documented as carried unchanged, and a new event starts with all of them at zero. For mouse events, word 1 of `eventData` is already defined as the button, so I leave `eventData` alone and put x into `inputData[0]` and y into `inputData[1]`. A consumer that reads only the type and the button gets the same values as before.

The tempting shortcut is to let `sendMouse` copy `lastMovePosition` into each report. That is right for a press, but wrong for a release: `releaseMouse` does not store its position before it reports, so the release would carry the point of an earlier report. Storing it there would shift the point from which the next move is measured while a second button is still held, and that would change which moves are reported. I prefer to take the position straight from the `QMouseEvent` that causes the report and to leave `lastMovePosition` to the move threshold.

`sendMouse` is a declared member with a fixed signature, and it still suits reports without a position. So I put two small functions beside the other file-local helpers. `mouseEvent` fills in the type and the button, and `mouseEventAt` adds the two coordinates. `sendMouse` then builds its event with `mouseEvent`, so the rule about the button word stands in one place. The four handlers that have a position build their report with `mouseEventAt` and hand it to `send`. That is the same function `sendMouse` ends in, so time stamping and ordering do not change. Because `send` takes a non-const reference, each handler needs a named local event.

Take a left press at (120, 45). Today the report has `eventData[1]` equal to 1 and `inputData` equal to 0, 0, 0, 0. With the change `eventData[1]` is still 1 and `inputData` is 120, 45, 0, 0. If the button is released at (123, 45), the release today again has only zeros in `inputData`. It then carries 123 and 45, its own position and not that of the press.

Coordinates can be negative, because Qt keeps delivering moves to the window while a button is held and the pointer is outside. The words are unsigned, so a move at (-7, 30) stores 4294967289 and 30. Casting the first word back to `int` gives -7 on the compilers this code is probably built with. I do not clamp, because a consumer that measures a drag needs the true distance. The comment at the helper states how to read the words.

Escape, enter and exit reports keep zeros. An escape can come from a hidden window or a cancelled touch, where no pointer position exists, and a leave event brings none either. A zero pair there could be taken for the upper left corner, so the comment says that these types have no position and the consumer must go by the type. In `doublePressMouse` I turn the condition round so that the fallback to `pressMouse` returns early. It keeps both outcomes: an unrecorded button still becomes an ordinary press, now with its position.

A test should send a press, a double press, a move and a release at four different points and compare both words of each report with its own point. It should include a move with a negative x that is read back through `int`. It should also check that an escape still has zeros in `inputData` and its button in `eventData[1]`. One more case is worth having: with two buttons held, releasing one must not change when the next move is reported.

@@ -44,6 +44,25 @@
         return true;
     const QWidget* focus = QApplication::focusWidget();
     return focus && focus->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// Word 1 of eventData is the button.
+KX::KXToolkitEvent mouseEvent(int type, Qt::MouseButton button) {
+    KX::KXToolkitEvent event;
+    event.eventType = type;
+    event.eventData[1] = static_cast<unsigned int>(button);
+    return event;
+}
+
+// Also tells where the pointer is, in pixels from the upper left corner of the window: word 0 of inputData is x,
+// word 1 is y. A move outside the window can have negative coordinates, so a reader casts the words back to int.
+// Enter, exit and escape reports have no position, because a hidden window or a cancelled touch gives none; their
+// words stay 0.
+KX::KXToolkitEvent mouseEventAt(int type, Qt::MouseButton button, const QPoint& position) {
+    KX::KXToolkitEvent event = mouseEvent(type, button);
+    event.inputData[0] = static_cast<unsigned int>(position.x());
+    event.inputData[1] = static_cast<unsigned int>(position.y());
+    return event;
 }
 
 } // namespace
@@ -203,17 +222,21 @@
     // Moves and releases are reported only for buttons recorded here.
     heldButtons |= event.button();
     lastMovePosition = event.pos();
-    sendMouse(KX::TOOLKIT_MOUSE_PRESS_EVENT, event.button());
+    KX::KXToolkitEvent press = mouseEventAt(KX::TOOLKIT_MOUSE_PRESS_EVENT, event.button(), event.pos());
+    send(press);
 }
 
 // The manager finds double presses itself and ignores the toolkit's. A native window gets the second press and
 // then the double click; a widget gets the double click instead of the press. In both cases the second press must
 // be reported once.
 void ToolkitLayer::doublePressMouse(const QMouseEvent& event) {
-    if (heldButtons.testFlag(event.button()))
-        sendMouse(KX::TOOLKIT_MOUSE_DOUBLE_PRESS_EVENT, event.button());
-    else
+    if (!heldButtons.testFlag(event.button())) {
         pressMouse(event);
+        return;
+    }
+    KX::KXToolkitEvent doublePress =
+        mouseEventAt(KX::TOOLKIT_MOUSE_DOUBLE_PRESS_EVENT, event.button(), event.pos());
+    send(doublePress);
 }
 
 void ToolkitLayer::releaseMouse(const QMouseEvent& event) {
@@ -224,7 +247,9 @@
         return;
     }
     heldButtons &= ~Qt::MouseButtons(event.button());
-    sendMouse(KX::TOOLKIT_MOUSE_RELEASE_EVENT, event.button());
+    // lastMovePosition stays, so the moves of a button that is still held are measured as before.
+    KX::KXToolkitEvent release = mouseEventAt(KX::TOOLKIT_MOUSE_RELEASE_EVENT, event.button(), event.pos());
+    send(release);
 }
 
 void ToolkitLayer::moveMouse(const QMouseEvent& event) {
@@ -239,7 +264,9 @@
     // x & -x keeps the lowest set bit: with left (1) and right (2) held, 3 & -3 = 1, so the move
     // is reported for the left button.
     const auto lowestHeld = static_cast<unsigned int>(heldButtons) & -static_cast<unsigned int>(heldButtons);
-    sendMouse(KX::TOOLKIT_MOUSE_MOVE_EVENT, static_cast<Qt::MouseButton>(lowestHeld));
+    KX::KXToolkitEvent move =
+        mouseEventAt(KX::TOOLKIT_MOUSE_MOVE_EVENT, static_cast<Qt::MouseButton>(lowestHeld), event.pos());
+    send(move);
 }
 
 bool ToolkitLayer::takeWheel(const QWheelEvent& event) {
@@ -306,9 +333,7 @@
 }
 
 void ToolkitLayer::sendMouse(int type, Qt::MouseButton button) {
-    KX::KXToolkitEvent event;
-    event.eventType = type;
-    event.eventData[1] = static_cast<unsigned int>(button);
+    KX::KXToolkitEvent event = mouseEvent(type, button);
     send(event);
 }
 
